The tree walk tests run every walk with exactly one pattern, an accept function that takes any match, and descent into subdirectories left on. A walk that mishandles a second pattern, stops at a match that was refused, or enters subdirectories when told not to would still pass. Please cover these three settings: a walk with two patterns finds a file that only the second one matches, a match refused for its size does not end the walk, and a walk told to stay in its directory neither finds nor shows anything below it. The existing checks stay as they are.

Walk is the helper that runs a tree walk in these tests, and it fixes most of the settings. It puts a single pattern into Patterns, sets Accept to AcceptAll, which returns true for any record, and never touches Descend. Its only variables are the directory, the pattern and maxPath. The tests can therefore ask whether a name matches and whether the path limit holds, but not what happens with two patterns, a refusal or a walk without descent.

Those three settings are part of what dos::TreeWalk promises. Patterns is a vector, ScanWalkTree returns true as soon as Accept does, and no subdirectory is entered when Descend is false. Accept is also the place where a caller looks at Attr, Time and Size, so an Accept that always says yes leaves the use of those fields untested. A wrong answer here matters, because the result decides whether a whole directory is considered to hold a match.

I could give Walk more default parameters, one for the accept function and one for descent. Calls would then carry a row of positional arguments, and a test that only wants to switch off descent would have to spell out 255 and AcceptAll first. It is simpler to separate building the TreeWalk from running it. WalkFor takes the patterns and returns a TreeWalk with AcceptAll, AlwaysDue and Collect set. A test then changes the one field it is about and calls ScanWalkTree itself. Walk keeps its signature and its default of 255, builds its TreeWalk through WalkFor({pattern}) and sets MaxPath as before, so its calls mean what they meant.

For the refusal I need an accept function that depends on the record. AcceptTenBytes returns rec.Size >= 10. Size is the easiest field to control, since the fixture writes a file with given content, whereas a check on Time would bring in the conversion to a packed date-time. The function reads only its argument, which matters because Accept may run on several helper threads at once. The patterns in that test name .txt files only, so no directory entry, whose size I would have to guess, reaches the comparison.

Take the tree with two nine-byte files called small.txt, one at the top and one in sub, and a ten-byte large.txt in sub/deep. With the present helper, walking D:\R\ for SMALL.TXT gives true, because AcceptAll takes the first match. With AcceptTenBytes the same pattern gives false, since 9 is below 10 for both files, and no DOS error should be pending. With *.TXT the answer is true, but only if the walk goes on past the refused files and reaches large.txt two levels down.

For two patterns, the tree holds only notes.txt in a subdirectory. The patterns *.H and *.TXT together must give true, and since *.H matches nothing there, the second pattern has to be the one that finds the file. The patterns *.H and *.C give false, which guards against a walk that says yes whenever there is more than one pattern.

For the walk that does not descend, top.h lies in the directory itself and below.txt in a subdirectory. With descent on, *.TXT gives true, which shows that the file can be found at all. With Descend false the same pattern gives false, while *.H still gives true, so the starting directory itself is searched. I also check that Shown() is empty after both of those walks, because Show is for directories entered and none is. This relies on the starting directory not being shown, which is probably settled by the existing check of the shown paths.

I leave one combination alone: Descend false together with a subdirectory past MaxPath. The description of TreeWalk does not say plainly whether such a directory still counts as holding a match, so a check there would pin down a guess. All files of a test are created before its first walk, so no result depends on how quickly the platform notices a changed directory. The comment at the head of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The whole tree walk: which names a pattern finds, the DOS paths it shows,
-// the path limit, and that walking leaves the DOS names as a look gives them.
+// the path limit, several patterns, refused matches, a walk that does not
+// descend, and that walking leaves the DOS names as a look gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 
 bool AcceptAll(const dos::SearchRec&) {
   return true;
+}
+
+// Refuses a match by its size: ten bytes or more are wanted.
+bool AcceptTenBytes(const dos::SearchRec& rec) {
+  return rec.Size >= 10;
 }
 
 std::vector<std::string>& Shown() {
@@ -23,12 +29,18 @@
   Shown().push_back(dos);
 }
 
-bool Walk(const std::string& dosDir, const std::string& pattern, std::size_t maxPath = 255) {
+// A walk that accepts any match; a test changes the settings it is about.
+dos::TreeWalk WalkFor(const std::vector<std::string>& patterns) {
   dos::TreeWalk w;
-  w.Patterns = {pattern};
+  w.Patterns = patterns;
   w.Accept = AcceptAll;
   w.Due = AlwaysDue;
   w.Show = Collect;
+  return w;
+}
+
+bool Walk(const std::string& dosDir, const std::string& pattern, std::size_t maxPath = 255) {
+  dos::TreeWalk w = WalkFor({pattern});
   w.MaxPath = maxPath;
   return dos::ScanWalkTree(dosDir, w);
 }
@@ -107,6 +119,41 @@
   EXPECT_FALSE(Walk("D:\\T\\ABCDEFGH\\", "X.TXT", 14)) << "nothing too deep there";
 }
 
+TEST(DosTree, AnyOfSeveralPatternsFinds) {
+  DosFixture fx;
+  fx.File("p/sub/notes.txt");
+  EXPECT_TRUE(dos::ScanWalkTree("D:\\P\\", WalkFor({"*.H", "*.TXT"})));
+  EXPECT_FALSE(dos::ScanWalkTree("D:\\P\\", WalkFor({"*.H", "*.C"})));
+}
+
+TEST(DosTree, ARefusedMatchDoesNotEndTheWalk) {
+  DosFixture fx;
+  fx.File("r/small.txt", "123456789");
+  fx.File("r/sub/small.txt", "123456789");
+  fx.File("r/sub/deep/large.txt", "1234567890");
+  EXPECT_TRUE(Walk("D:\\R\\", "SMALL.TXT"));
+  dos::TreeWalk w = WalkFor({"SMALL.TXT"});
+  w.Accept = AcceptTenBytes;
+  EXPECT_FALSE(dos::ScanWalkTree("D:\\R\\", w));
+  EXPECT_EQ(dos::DosError(), 0);
+  w.Patterns = {"*.TXT"};
+  EXPECT_TRUE(dos::ScanWalkTree("D:\\R\\", w));
+}
+
+TEST(DosTree, StaysInItsDirectoryWhenNotToDescend) {
+  DosFixture fx;
+  fx.File("n/top.h");
+  fx.File("n/sub/below.txt");
+  EXPECT_TRUE(Walk("D:\\N\\", "*.TXT"));
+  dos::TreeWalk w = WalkFor({"*.TXT"});
+  w.Descend = false;
+  Shown().clear();
+  EXPECT_FALSE(dos::ScanWalkTree("D:\\N\\", w));
+  w.Patterns = {"*.H"};
+  EXPECT_TRUE(dos::ScanWalkTree("D:\\N\\", w));
+  EXPECT_TRUE(Shown().empty()) << "no directory was entered";
+}
+
 TEST(DosTree, LargeTreeOnSeveralThreadsFindsTheOneMatch) {
   // Wide enough for the helper threads to start; one match deep inside, a
   // link back up the tree that must not be followed, and a chain whose
